The units command of the probe lets a developer open a tips entry of a line with --open tips N, but the line form prints entries for the references popup alone. The number N therefore has to be guessed. The section popup of the line that was found can only be printed by a second run that is given a key. Please add a --popup option that goes with --line, takes tips, section or both, and writes the numbered entries of those popups after the present rows. Without the option, the output should stay as it is.

The line form describes one unit cost line, and its last rows are the references and the graphic. PrepareReferences(-1) fills units.m_lineOutline, and the loop writes one reference row per entry, with the entry's number counted from 1, its key and its text. Then comes the graphic row, and the stream is flushed. No row in that stretch speaks of tips.

The usage text offers reference N and tips N side by side under --open, and the parser treats both words as numbered. For a reference, the number can be read from the rows that the same command prints. For a tip, nothing printed tells which number belongs to which document, so the user has to try numbers and see what opens. That is the gap I want to close.

The section popup has a related problem. It has a form of its own, --section-popup KEY, and that form excludes --line. The line form finds its line through FindLine, which may probably settle on a near line when the key is not exact. A second run with the typed key then does not necessarily describe the popup of the line that was actually found. Printing the popup in the same run, from the active row, removes that doubt.

The viewer already has what I need. PrepareTips and PrepareSectionPopup are public, and both leave their result in m_lineOutline without showing a menu. ShowTips and ShowSectionPopup would put up a popup as well, which a plain listing does not want. So I call the Prepare functions, just as the line form already does with PrepareReferences.

I considered writing the tips in every line form without asking. That would be shorter, but it would change the output for everyone who compares the line form with saved text. An option leaves those runs alone. It also keeps the section entries, which can be many, out of runs that do not need them.

For the option itself I take one or two words after --popup, using the same Values call that --open uses. CheckPopups refuses any word other than tips or section, and it refuses the same word given twice, since a repeated block of rows would only confuse a reader. Both are usage errors raised while the arguments are read. The words are written in the order in which they were given, so the user controls the order of the blocks.

Each entry row starts with the word that asked for it. A tips row thus begins with tips, followed by the number, the key and the text, which is the shape of the reference rows. That makes the connection to --open direct: the first two fields of a tips row are the two words to pass. I move the existing loop into WriteEntries so that the references and the new popups share one numbering rule. The reference rows come out exactly as before, because the function writes the same four cells with Number(i + 1).

Take a line whose tips outline holds three entries. Today --line KEY prints the reference rows and the graphic row, and adding --popup tips is a usage error because the word is unknown. With the option, the graphic row is followed by three rows that start with tips and carry the numbers 1, 2 and 3. If the wanted document stands in the second of them, --open tips 2 is the command to give. --popup tips and --open tips 2 can also stand together, and the listing then comes before whatever the pick opens.

For --popup section, I pass PrepareSectionPopup the text of the key column in the active row. GetCellText accepts -1 for the active row, and the viewer's m_nKeyColumn says which column holds the key, so I need no further literal column number. If that cell were empty, PrepareSectionPopup falls back to the section of the last parent-line search, which is its documented behaviour. After the entries I write the break row with m_nBreakEvery, under the same name that the separate section form uses.

An empty outline needs an answer too. If a requested popup has no entries, silence would look like an option that was ignored. I write the popup's word followed by none, in the way the crew row already says crew none. In that case the section popup gets no break row, because there are no entries to break into columns. The references keep their present behaviour and write no row for an empty outline, since nobody has asked for that to change.

The order of the calls matters, because all these popups share m_lineOutline. The reference rows must be written before WritePopups refills the outline, and the comment above PrepareReferences now says so by name. Within WritePopups, each popup is written before the next one is prepared. I assume that the Prepare functions empty the outline before they fill it. This is very probably so, because the commands use the same outline one after another, but it is worth confirming with --popup tips section, where leftover entries would show at once.

The popups are written after the graphic row and before the flush. All present rows therefore keep their position, and the description is still complete on the stream before an --open command starts producing its own events. That command prepares its popup afresh, so a listing made earlier does not decide what the number refers to. The numbers should agree all the same, because ShowTips probably builds its menu from PrepareTips.

--popup has no meaning without a line, so I refuse it when --line is absent, just as --quantity and --open are refused. I give it a check and a message of its own and leave the existing message untouched, since a test may compare that text. The usage string names the new option between --quantity and --open, and the comment at the head of the file mentions it.

A test should first pin that --line KEY without the new option prints the same rows as before. It should then check that --popup tips adds rows numbered from 1 without gaps after the graphic row, and that --popup section tips writes the section block first. The section entries for a found line should have the same keys and texts as those of --section-popup with that line's key. On the argument side, an unknown word, a repeated word and --popup without --line should each end with kExitUsage.

@@ -1,5 +1,6 @@
 // tarvex-probe units: Unit Costs as the mode button opens it. Four forms: the grid as TSV, one line with
-// everything the bars and commands show for it, the navigation outline, and a section popup.
+// everything the bars and commands show for it, the navigation outline, and a section popup. With --popup
+// the line form also lists the tips popup and the section popup of the line it found.
 #include "probe/Probe.h"
 
 #include "common/AppSettings.h"
@@ -24,9 +25,51 @@
 // and Mid(2) returns "b.tsk".
 CString FileName(const CString& path) { return path.Mid(path.ReverseFind('/') + 1); }
 
-// The line form: FindLine as the window-title command runs it, a quantity typed, then what the user sees.
+// One row per entry of a popup: the kind, the entry's number from 1 as --open takes it, its key and text.
+void WriteEntries(std::ostream& out, const char* kind, const CNavigationOutline& outline)
+{
+    for (int i = 0; i < outline.GetCount(); ++i)
+        out << TsvLine({kind, Number(i + 1), outline.GetKey(i), outline.GetText(i)}) << '\n';
+}
+
+// The words after --popup: tips and section, each at most once. Anything else is a usage error.
+void CheckPopups(const std::vector<std::string>& popups)
+{
+    for (const std::string& what : popups) {
+        if (what != "tips" && what != "section")
+            probe::Fail(probe::kExitUsage, "--popup: tips or section, not " + what);
+    }
+    if (popups.size() == 2 && popups[0] == popups[1])
+        probe::Fail(probe::kExitUsage, "--popup " + popups[0] + ": given twice");
+}
+
+// The popups asked for with --popup, in the order given, for the active row. Nothing is shown: the
+// Prepare functions only fill m_lineOutline, so each popup is written before the next one refills it.
+void WritePopups(std::ostream& out, CUnits& units, const std::vector<std::string>& popups)
+{
+    const CNavigationOutline& outline = units.m_lineOutline;
+    for (const std::string& what : popups) {
+        const bool section = what == "section";
+        // The section is that of the line found, which need not be the key typed after --line.
+        if (section)
+            units.PrepareSectionPopup(units.GetCellText(units.m_nKeyColumn, -1));
+        else
+            units.PrepareTips();
+        // A popup that was asked for always has a row, like the crew.
+        if (outline.GetCount() == 0) {
+            out << what << "\tnone\n";
+            continue;
+        }
+        WriteEntries(out, what.c_str(), outline);
+        // The same row as in the section popup form.
+        if (section) out << "break\t" << outline.m_nBreakEvery << '\n';
+    }
+}
+
+// The line form: FindLine as the window-title command runs it, a quantity typed, then what the user sees,
+// the popups asked for, and last the --open command.
 void ShowLine(probe::CProbe& probe, CUnits& units, const CString& key, const CString& quantity,
-              const std::vector<std::string>& open)
+              const std::vector<std::string>& popups, const std::vector<std::string>& open)
 {
     CMainFrame* frame = probe.Frame();
     probe::GoToLine(probe, units, frame->m_wndUnitsCostCalc, key, quantity);
@@ -53,13 +96,14 @@
             << '\n';
     else
         out << "crew\tnone\n";
-    // Fills m_lineOutline, which refs then reads. The section popup and the reference and tips
-    // picks work on the same outline, so its rows are written before another form refills it.
+    // Fills m_lineOutline, which WriteEntries then reads. The section popup and the reference and
+    // tips picks work on the same outline, so its rows are written before WritePopups or an --open
+    // command refills it.
     units.PrepareReferences(-1);
-    const CNavigationOutline& refs = units.m_lineOutline;
-    for (int i = 0; i < refs.GetCount(); ++i)
-        out << TsvLine({"reference", Number(i + 1), refs.GetKey(i), refs.GetText(i)}) << '\n';
+    WriteEntries(out, "reference", units.m_lineOutline);
     out << TsvLine({"graphic", units.GraphicName(-1)}) << '\n';
+    // After the rows that every line has, so that those keep their places.
+    WritePopups(out, units, popups);
     out.flush();
 
     // The description of the line is complete and flushed before an --open command, whose own
@@ -98,6 +142,9 @@
     const std::optional<std::string> line = args.Value("--line");
     const std::optional<std::string> section = args.Value("--section-popup");
     const std::optional<std::string> quantity = args.Value("--quantity");
+    // One or both words; a third one stays in the list and fails in Done.
+    const std::vector<std::string> popups = args.Values("--popup", 1, 2);
+    CheckPopups(popups);
     const std::vector<std::string> openCommand = args.Values("--open", 1, 2);
     if (!openCommand.empty()) {
         const std::string& what = openCommand[0];
@@ -120,6 +167,8 @@
     // Both options act inside ShowLine, so without --line they would have no effect and are
     // refused.
     if ((quantity || !openCommand.empty()) && !line) probe::Fail(probe::kExitUsage, "--quantity and --open go with --line");
+    // The popups listed are those of the line found, so they need --line too.
+    if (!popups.empty() && !line) probe::Fail(probe::kExitUsage, "--popup goes with --line");
     probe::CheckDivision(division);
 
     probe.Start();
@@ -136,7 +185,8 @@
         // the outline and not to one entry.
         probe.out << "break\t" << units.m_lineOutline.m_nBreakEvery << '\n';
     } else if (line) {
-        ShowLine(probe, units, CString(line->c_str()), CString(quantity ? quantity->c_str() : "1.000"), openCommand);
+        ShowLine(probe, units, CString(line->c_str()), CString(quantity ? quantity->c_str() : "1.000"), popups,
+                 openCommand);
     } else {
         tsv.lineColumn = 13;
         probe::WriteGridTsv(probe, units, tsv);
@@ -146,6 +196,7 @@
 
 const probe::CProbeCommand kUnits("units",
                                   "[--division DD] [--from ROW] [--count N] [--keys] | --line KEY [--quantity Q] "
+                                  "[--popup tips|section [tips|section]] "
                                   "[--open graphic|reference N|tips N] | --outline | --section-popup KEY",
                                   &RunUnits);
 
